The in-memory session tests for the SMTP client send one message per session. `SmtpClient` promises any number of messages between HELO and QUIT, but here neither the split-reply check nor the failure check ever reaches a second one. A mistake that shows only once a message has gone through would slip past both.

Please run both checks for a session of two messages as well as for one. When an operation fails during the second message, the first must still count as sent. The bytes written should be checked for each message, through to QUIT.

`RunSession` is the driver behind both checks. It builds a `ScriptedTransport` from `kReplies`, connects, calls `SendMessage` once, and disconnects. `Outcome::sent` is a `bool`, so the driver cannot express a session that carries more than one message, and neither can its result. The gap comes from the driver and not from any single assertion, so the driver is where I start.

The client's contract is wider than that. After the HELO reply a session may carry any number of messages, each with its own MAIL, RCPT, DATA and end of data, and only then QUIT. State left over from one message, such as reply bytes still buffered or a failure recorded earlier, can do harm when another message follows. A single-message session gives harm to a following message no chance to appear.

I add a message count to `RunSession` as a last parameter with a default of 1. Calls that do not pass it keep their meaning, and the failure argument stays in its position. The alternative is a separate two-message driver, but it would repeat the connect, error-noting and disconnect logic, and the two copies could drift apart.

The transport releases one further reply after each write, so the script has to grow with the number of messages. `RepliesFor` copies the greeting and HELO replies, repeats the replies to MAIL, RCPT, DATA and the end of data once per message, and finishes with the QUIT reply. For one message this gives the seven replies of `kReplies` in the same order. For two messages it gives eleven. `kReplies` itself stays as it is, because other tests probably use it directly.

`Outcome::sent` becomes a count. The driver creates a fresh message for each turn, sends it, and stops at the first one that fails. It then calls `Disconnect` whether or not all messages went through, as it does now after a failed send. A fresh message each time is closer to real use than sending one object twice, since each message then gets its own composition.

Stopping at the first failure matters for what the outcome means. If the loop went on after a lost connection, each further `SendMessage` would fail with the text for a client that is not connected, which says nothing about the operation under test. `firstError` would still hold the right text, but the calls would be noise.

The check of the written bytes also needs work. At present it compares the start of `written` with `ExpectedWire()` and then searches anywhere for the end of the data followed by QUIT. With two messages, the start covers only the first envelope and the search finds only the last message's end. A second envelope with the wrong recipient would satisfy both assertions.

`ExpectWire` therefore walks through the session. It checks the HELO line, then for each message the envelope at the exact position where the previous message ended, and then looks for the end of that message's data. After the last message, the remainder must be exactly `QUIT` with its line end. The header in between is still not compared, because it carries the current time. For one message this is at least as strict as the present pair of assertions, since nothing may now follow QUIT.

For the failure check, the table `kOperations` describes a session with one message. I could write out a second table, but its message rows would be a copy of the first one's. `OperationsOf` instead finds the run of rows whose `failsAt` is `SendMessage` and repeats that run once per message. This relies on those rows standing together, which follows from the order of the dialogue.

Each entry also records how many messages have been sent before it. That number replaces the present expectation, where `outcome.sent` must equal `failsAt == "Disconnect"`. Suppose the write of MAIL fails with `IoStatus::Failed`. The row's `failsAt` is `SendMessage`, so the present line expects `false`. The new line expects 0 when this is the first message's MAIL and 1 when it is the second's. A failing QUIT write expects 1 in a one-message session and 2 in a two-message session.

The other expectations in that loop hold unchanged for the second message. The client must no longer be connected, and `firstError` must be the row's own text, so a broken second MAIL still reads "Socket Error". The assertion that the session did not end well also keeps its meaning, because a non-zero count is true in a condition. By the client's contract, `Disconnect` returns false once the connection has been given up.

The control run at the top of that check compares only the number of operations. Now that the list is generated, I also want each operation compared with its row. Otherwise an error in the repetition could keep the right length and still assign a failure to the wrong step. The step name goes into the message, so that a mismatch says where it is.

I turn the two test bodies into helper functions that take the message count, with one short test for each count. The existing test names survive for the one-message case. A loop over the counts inside each test would also work, but it would indent everything one level deeper, and a failure report would not show from the test name whether one or two messages were involved. The trace line of the failure check additionally gives the number of messages sent before the failing step.

Two messages are enough. The second is the first that starts from a used session, and a third would start from the same kind of state. The split check stays cheap, because everything happens in memory. What has to be pinned down is that every split size gives the full two-message dialogue, also when all replies are available at once, and that a failure at any operation leaves exactly the messages before it counted as sent.

@@ -31,6 +31,17 @@
     "221 2.0.0 Bye\r\n",
 };
 
+// The replies of a session of `messages` messages: those to MAIL, RCPT, DATA and the end of data come once
+// for each message, between the replies to HELO and QUIT.
+std::vector<std::string> RepliesFor(std::size_t messages) {
+    const auto mail = kReplies.begin() + 2;
+    const auto quit = kReplies.end() - 1;
+    std::vector<std::string> replies(kReplies.begin(), mail);
+    for (std::size_t i = 0; i < messages; ++i) replies.insert(replies.end(), mail, quit);
+    replies.push_back(*quit);
+    return replies;
+}
+
 MailMessage Message() {
     MailMessage message;
     message.sender = "alice@example.org";
@@ -41,7 +52,7 @@
 
 struct Outcome {
     bool connected = false;
-    bool sent = false;
+    std::size_t sent = 0;  // messages sent before the first failure
     bool ended = false;
     std::string firstError;  // lastError after the first call that failed
     SmtpFailure firstFailure = SmtpFailure::None;
@@ -49,12 +60,11 @@
     bool stillConnected = true;
 };
 
-Outcome RunSession(std::size_t pieceSize, bool allAtOnce, ScriptedFailure failure = {}) {
-    auto transport = std::make_unique<ScriptedTransport>(kReplies, pieceSize, allAtOnce, failure);
+Outcome RunSession(std::size_t pieceSize, bool allAtOnce, ScriptedFailure failure = {}, std::size_t messages = 1) {
+    auto transport = std::make_unique<ScriptedTransport>(RepliesFor(messages), pieceSize, allAtOnce, failure);
     Outcome outcome;
     outcome.log = transport->Log();
     SmtpClient client("mx.example", 25, std::move(transport));
-    MailMessage message = Message();
     auto note = [&](bool ok) {
         if (!ok && outcome.firstError.empty()) {
             outcome.firstError = client.GetLastErrorText();
@@ -64,42 +74,60 @@
     };
     outcome.connected = note(client.Connect());
     if (outcome.connected) {
-        outcome.sent = note(client.SendMessage(&message));
+        while (outcome.sent < messages) {
+            MailMessage message = Message();
+            if (!note(client.SendMessage(&message))) break;
+            ++outcome.sent;
+        }
         outcome.ended = note(client.Disconnect());
     }
     outcome.stillConnected = client.IsConnected();
     return outcome;
 }
 
-// What the client writes before the data; the data's header carries the current time and is checked by
-// its end only.
-std::string ExpectedWire() {
-    return "HELO " + ChooseHeloName(FullyQualifiedHostName(), "", LocalHostName()) +
-           "\r\nMAIL From: <alice@example.org>\r\nRCPT TO: <bob@example.org>\r\nDATA\r\n";
-}
-
-TEST(SmtpOverTransport, EverySplitOfTheRepliesGivesTheSameSession) {
+// Checks what the client writes in a session of `messages` messages, from HELO to QUIT. The data's header
+// carries the current time, so the data is checked by its end only.
+void ExpectWire(const std::string& written, std::size_t messages) {
+    const std::string helo = "HELO " + ChooseHeloName(FullyQualifiedHostName(), "", LocalHostName()) + "\r\n";
+    const std::string envelope = "MAIL From: <alice@example.org>\r\nRCPT TO: <bob@example.org>\r\nDATA\r\n";
+    const std::string dataEnd = "\r\n\r\n..\r\nbody\r\n.\r\n";
+    ASSERT_EQ(written.substr(0, helo.size()), helo);
+    std::size_t at = helo.size();
+    for (std::size_t i = 0; i < messages; ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i + 1);
+        ASSERT_EQ(written.substr(at, envelope.size()), envelope);
+        const std::size_t end = written.find(dataEnd, at + envelope.size());
+        ASSERT_NE(end, std::string::npos) << written;
+        at = end + dataEnd.size();
+    }
+    EXPECT_EQ(written.substr(at), "QUIT\r\n");
+}
+
+void ExpectTheSameSessionForEverySplit(std::size_t messages) {
     std::size_t longest = 0;
     for (const auto& reply : kReplies) longest = std::max(longest, reply.size());
     for (bool allAtOnce : {false, true}) {
         for (std::size_t piece = 1; piece <= longest + 1; ++piece) {
             SCOPED_TRACE(::testing::Message() << "pieces of " << piece << (allAtOnce ? ", all at once" : ""));
-            Outcome outcome = RunSession(piece, allAtOnce);
+            Outcome outcome = RunSession(piece, allAtOnce, {}, messages);
             EXPECT_TRUE(outcome.connected);
-            EXPECT_TRUE(outcome.sent);
+            EXPECT_EQ(outcome.sent, messages);
             EXPECT_TRUE(outcome.ended);
             EXPECT_EQ(outcome.firstError, "");
-            const std::string& written = outcome.log->written;
-            EXPECT_EQ(written.substr(0, ExpectedWire().size()), ExpectedWire());
-            EXPECT_NE(written.find("\r\n\r\n..\r\nbody\r\n.\r\nQUIT\r\n"), std::string::npos) << written;
+            ExpectWire(outcome.log->written, messages);
         }
     }
     // Everything in one read, replies and all: the reader must hand out one reply per command.
-    Outcome whole = RunSession(4096, true);
+    Outcome whole = RunSession(4096, true, {}, messages);
+    EXPECT_EQ(whole.sent, messages);
     EXPECT_TRUE(whole.ended);
 }
 
-// The network operations of the session above, in order, with the step they belong to and how the first
+TEST(SmtpOverTransport, EverySplitOfTheRepliesGivesTheSameSession) { ExpectTheSameSessionForEverySplit(1); }
+
+TEST(SmtpOverTransport, EverySplitOfTheRepliesCarriesTwoMessages) { ExpectTheSameSessionForEverySplit(2); }
+
+// The network operations of a session of one message, in order, with the step they belong to and how the first
 // failure must show.
 struct OperationRow {
     Op op;
@@ -125,28 +153,53 @@
     {Op::Read, "QUIT reply", "Disconnect", "Socket Error"},
 };
 
+// One operation of a session of any number of messages, and how many messages are sent before it.
+struct SessionOperation {
+    const OperationRow* row;
+    std::size_t sentBefore;
+};
+
+// The operations of a session of `messages` messages: the rows of SendMessage come once for each message.
+std::vector<SessionOperation> OperationsOf(std::size_t messages) {
+    const auto inMessage = [](const OperationRow& row) { return std::string(row.failsAt) == "SendMessage"; };
+    const auto first = std::find_if(std::begin(kOperations), std::end(kOperations), inMessage);
+    const auto last = std::find_if_not(first, std::end(kOperations), inMessage);
+    std::vector<SessionOperation> operations;
+    for (auto row = std::begin(kOperations); row != first; ++row) operations.push_back({row, 0});
+    for (std::size_t sent = 0; sent < messages; ++sent) {
+        for (auto row = first; row != last; ++row) operations.push_back({row, sent});
+    }
+    for (auto row = last; row != std::end(kOperations); ++row) operations.push_back({row, messages});
+    return operations;
+}
+
 SmtpFailure Expected(IoStatus status, Op op) {
     if (status == IoStatus::TimedOut) return SmtpFailure::Timeout;
     return op == Op::Open ? SmtpFailure::Connect : SmtpFailure::ConnectionLost;
 }
 
-TEST(SmtpOverTransport, AFailureOfAnyOperationEndsTheSessionCleanly) {
-    // The control: the table above is the whole session.
-    Outcome clean = RunSession(4096, false);
+void ExpectAnyFailureEndsTheSessionCleanly(std::size_t messages) {
+    const std::vector<SessionOperation> operations = OperationsOf(messages);
+    // The control: these operations are the whole session.
+    Outcome clean = RunSession(4096, false, {}, messages);
     std::vector<Op> used;
     for (Op op : clean.log->operations) {
         if (op != Op::Close) used.push_back(op);
     }
-    ASSERT_EQ(used.size(), std::size(kOperations));
+    ASSERT_EQ(used.size(), operations.size());
+    for (std::size_t n = 0; n < used.size(); ++n) {
+        EXPECT_EQ(used[n], operations[n].row->op) << operations[n].row->step;
+    }
 
     for (IoStatus status : {IoStatus::Failed, IoStatus::Closed, IoStatus::TimedOut, IoStatus::Cancelled}) {
-        for (std::size_t n = 0; n < std::size(kOperations); ++n) {
-            const OperationRow& row = kOperations[n];
-            SCOPED_TRACE(::testing::Message() << row.step << " fails with status " << static_cast<int>(status));
-            Outcome outcome = RunSession(4096, false, ScriptedFailure{n, status});
+        for (std::size_t n = 0; n < operations.size(); ++n) {
+            const OperationRow& row = *operations[n].row;
+            SCOPED_TRACE(::testing::Message() << row.step << " fails with status " << static_cast<int>(status)
+                                              << ", messages sent before: " << operations[n].sentBefore);
+            Outcome outcome = RunSession(4096, false, ScriptedFailure{n, status}, messages);
             const std::string failsAt = row.failsAt;
             EXPECT_EQ(outcome.connected, failsAt != "Connect");
-            EXPECT_EQ(outcome.sent, failsAt == "Disconnect");
+            EXPECT_EQ(outcome.sent, operations[n].sentBefore);
             EXPECT_FALSE(outcome.ended && outcome.sent && outcome.connected);
             EXPECT_FALSE(outcome.stillConnected);
             EXPECT_EQ(outcome.firstError, row.lastError);
@@ -172,6 +225,13 @@
             }
         }
     }
+}
+
+TEST(SmtpOverTransport, AFailureOfAnyOperationEndsTheSessionCleanly) { ExpectAnyFailureEndsTheSessionCleanly(1); }
+
+// A failure during the second message must leave the first one reported as sent.
+TEST(SmtpOverTransport, AFailureOfAnyOperationKeepsTheMessagesSentBefore) {
+    ExpectAnyFailureEndsTheSessionCleanly(2);
 }
 
 // A server that runs ahead: every reply of a whole transaction is there before the first command, and from
